The date tests lack coverage for a time of day on early dates. Dates before 30 December 1899 have a negative day count, and the test helper builds a wrong moment when such a date is given a time, so a case like 06:00 on 29 December 1899 cannot be written correctly. Please make the helper right for those dates. Then cover early dates with a time, times alone, and the last day Access can hold, across the text, number and date conversions and Format. A sign slip there would silently move a stored moment to another day.

The date cases in this test file go through a small helper, date_at, which adds time_serial to date_serial and wraps the sum as a Date value. That is right for a date such as 7 March 2024, whose day count is 45358. It is wrong for any date before 30 December 1899, because Access does not store those moments as a plain sum.

The rule in the program's date code is that the whole part of the number is the day and the absolute fraction is the time of day. For a negative day count the time therefore moves the number further from zero. Six in the morning on 29 December 1899 is day -1 with a quarter of a day, and it is stored as -1.25.

With the present helper, date_at(1899, 12, 29, 6) computes -1 + 0.25 and gives -0.75. Read back by the storage rule, that is day 0 with a fraction of 0.75, so it means 18:00 on 30 December 1899. Both the day and the hour are wrong, and to_text should write it as "18:00:00". With the corrected helper the same call gives -1 - 0.25, which is -1.25, and the expected text is "29/12/1899 06:00:00".

An older date shows the same slip. 1 January 1753 is day -53688, so half past six in the evening currently gives about -53687.229, which reads as 2 January 1753 at 05:30. Subtracting the fraction gives about -53688.771, which is the intended day and time. The result looks like a perfectly ordinary date, so someone adding such a case could easily blame the conversion instead of the helper.

The existing checks do not run into this, because the helper is given a time only for recent dates. The one early moment with a time that I can point to is in the to_date checks, where -657434.5 is written as a raw number with a comment saying it is noon on 1 January 100. That works for a single check, but it leaves the reader to do the arithmetic, and it exercises neither the text form nor Format.

I fix the helper itself and do not write raw negative numbers in each new case. A call such as date_at(1753, 1, 1, 18, 30) says which moment is meant, and the sign rule then lives in one commented place. The signature and its default arguments stay, and a day count of zero or more still takes the sum, so the recent dates keep the values they have now. Day 0 belongs on the adding side, since a time alone is simply its positive fraction.

A helper that encodes a storage rule should not be its own only witness. For that reason the to_number cases compare its results with literal day counts: -1.25 for 06:00 on the 29th, 0.25 for 06:00 on day 0, and -657434.5 for noon on 1 January 100. If somebody turns the subtraction back into an addition, the first and last of these fail at once. The to_date checks also gain the two early moments as Date values, next to the raw number that already describes that noon.

For to_text I add an early date at midnight, two early dates with a time, a time on day 0, and the last second of 31 December 9999. The day 0 case matters because its text has another shape: the time is written alone, so 06:00 on that day gives "06:00:00" with no date in front. The comment above that test currently says that a date with a time adds hh:mm:ss, which is not the whole story once this case exists, so it has to mention the time alone too. to_invariant_text gets one early date and one time alone, since only its numbers should differ from to_text.

Midnight on day 0 is the one value I deliberately leave out of the text cases. The documented forms describe both a date at midnight and a time only on day 0, and this value satisfies both descriptions. I do not want a test to settle that question by accident.

The reverse direction needs its own cases, because reading a text means applying the sign rule again. "29/12/1899 06:00" should give -1.25 and the same day at 18:00 should give -1.75, while "06:00" by itself gives 0.25. I include the year-first and dashed orders and an hour with PM, all of which are documented as readable. Quarter and half days are exact in binary, so the expected numbers can be written plainly. I still compare them with EXPECT_DOUBLE_EQ, so that the checks do not depend on how the fraction is summed.

A second check writes a Date with to_text, reads the text back with to_date and compares the day counts. This pins the two directions against each other for times that are not neat fractions, such as 18:30:15 in 1753. The text holds whole seconds, and the day count may differ in its last binary digits, so I allow a tolerance of one millionth of a day. That is less than a tenth of a second, and no error of a whole second or a wrong day could pass it.

The last day deserves the same care as the first. The range runs to 31 December 9999, day 2958465, including its time of day, so 2958465.75 must be accepted and 2958466 must fail with error 6. A bound written as a comparison with 2958465 would wrongly refuse the afternoon of that day, and a much larger number like 1e10 would never reveal it. I test the refused day both as a Double and as a Long, and I expect the wording "Overflow: 2958466 is outside the range of dates" for both.

For Format I prefer a separate test over lengthening the one built around a single Thursday in 2024. The new cases apply date and time marks, the named forms and AM/PM to 06:05:09 on 29 December 1899, where a plain rounding down of the number would give the wrong day. Half past six in the evening on day 0 checks that a time alone formats as "18:30", and that asking for its date gives "30/12/1899". A raw -1.25 and two texts go through the same patterns, because Format also accepts numbers and readable date texts.

I leave weekday names and week numbers out of these early cases, because they rest on calendar arithmetic that is a separate matter from how the time is stored. The expectations come from the documented storage and text rules, not from observed output. If one of them failed, the conversion would be the first thing to examine, once the to_number cases had confirmed that the helper builds the right day count.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Adds the time fraction to the day count, so date_at(2024, 3, 7, 14, 5) is 45358 plus 14 h 5 min
-// as a fraction of a day.
+// Builds the day count as Access stores it: the whole part is the day and the absolute fraction the
+// time. So date_at(2024, 3, 7, 14, 5) is 45358 plus 14 h 5 min as a fraction of a day, but before
+// 30 December 1899 the count is negative and the fraction is subtracted: 06:00 on the 29th is
+// -1.25.
 Value date_at(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
-  return Value::date(date_serial(y, m, d) + time_serial(hh, mm, ss));
+  const double day = date_serial(y, m, d);
+  const double time = time_serial(hh, mm, ss);
+  return Value::date(day < 0 ? day - time : day + time);
 }
 
 // to_text writes numbers with a comma decimal mark and no thousands marks, booleans as True or
-// False, and a midnight date as dd/mm/yyyy only. A date with a time adds hh:mm:ss, and a null or
-// default Value gives empty text.
+// False, and a midnight date as dd/mm/yyyy only. A date with a time adds hh:mm:ss, a time on day 0
+// (30 December 1899) is written alone, and a null or default Value gives empty text.
 TEST(Convert, ToText) {
   const std::vector<std::pair<Value, std::string>> cases = {
       {Value::boolean(true), "True"},
@@ -35,6 +39,11 @@
       {Value::currency(12.34), "12,34"},
       {date_at(2024, 3, 7), "07/03/2024"},
       {date_at(2024, 3, 7, 14, 5), "07/03/2024 14:05:00"},
+      {date_at(1899, 12, 29), "29/12/1899"},
+      {date_at(1899, 12, 29, 6), "29/12/1899 06:00:00"},
+      {date_at(1753, 1, 1, 18, 30), "01/01/1753 18:30:00"},
+      {date_at(1899, 12, 30, 6), "06:00:00"},
+      {date_at(9999, 12, 31, 23, 59, 59), "31/12/9999 23:59:59"},
       {Value::string("abc"), "abc"},
       {Value::null(), ""},
       {Value(), ""},
@@ -52,6 +61,8 @@
   EXPECT_EQ(to_invariant_text(Value::currency(-12.34)), "-12.34");
   EXPECT_EQ(to_invariant_text(Value::long_(150000)), "150000");
   EXPECT_EQ(to_invariant_text(Value::date(date_serial(2026, 3, 7))), "07/03/2026");
+  EXPECT_EQ(to_invariant_text(date_at(1899, 12, 29, 6)), "29/12/1899 06:00:00");
+  EXPECT_EQ(to_invariant_text(date_at(1899, 12, 30, 18, 30)), "18:30:00");
   EXPECT_EQ(to_invariant_text(Value::string("0,75")), "0,75");
 }
 
@@ -63,6 +74,11 @@
       {Value::string("1.234,5"), 1234.5}, {Value::string("-3.5"), -3.5}, {Value::boolean(true), -1},
       {Value::boolean(false), 0},         {Value::long_(5), 5},          {Value::double_(2.5), 2.5},
       {date_at(2024, 3, 7), 45358},
+      // Literal day counts, which also pin what date_at builds on either side of day 0.
+      {date_at(2024, 3, 7, 12), 45358.5},
+      {date_at(1899, 12, 30, 6), 0.25},
+      {date_at(1899, 12, 29, 6), -1.25},
+      {date_at(100, 1, 1, 12), -657434.5},
   };
   for (const auto& [v, n] : cases) EXPECT_DOUBLE_EQ(to_number(v), n) << to_text(v);
 }
@@ -177,12 +193,62 @@
   EXPECT_EQ(to_date(date_at(2024, 3, 7)), 45358);
   EXPECT_EQ(to_date(Value::string("01/01/1753")), -53688);
   EXPECT_EQ(to_date(Value::double_(-657434.5)), -657434.5);  // noon, 1 January 100
+  EXPECT_DOUBLE_EQ(to_date(date_at(100, 1, 1, 12)), -657434.5);
+  EXPECT_DOUBLE_EQ(to_date(date_at(1899, 12, 29, 6)), -1.25);
   // An impossible day such as 31 February fails as unreadable with 13. A number out of range fails
   // as Overflow with 6.
   expect_errors({{Value::string("abc"), 13, "'abc' is not a date"},
                  {Value::string("31/02/2024"), 13, "'31/02/2024' is not a date"},
                  {Value::double_(1e10), 6, "Overflow: 10000000000 is outside the range of dates"},
                  {Value::double_(-657435), 6, "Overflow: -657435 is outside the range of dates"}},
+                [](const Value& v) { return to_date(v); });
+}
+
+// A time in a text counts forward from its own midnight on every day. Before day 0 that makes the
+// number smaller, so 18:00 on 29 December 1899 is -1.75. A text with only a time falls on day 0.
+TEST(Convert, ToDateReadsTheTimeInAText) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"07/03/2024 12:00", 45358.5},
+      {" 07/03/2024 6:00 PM ", 45358.75},
+      {"29/12/1899", -1},
+      {"29/12/1899 06:00", -1.25},
+      {"29/12/1899 18:00:00", -1.75},
+      {"29-12-1899 06:00", -1.25},
+      {"1899-12-29 06:00", -1.25},
+      {"1899/12/29 6:00 PM", -1.75},
+      {"01/01/1753 12:00", -53688.5},
+      {"06:00", 0.25},
+      {"18:00:00", 0.75},
+      {"6:00 PM", 0.75},
+  };
+  for (const auto& [text, day_count] : cases)
+    EXPECT_DOUBLE_EQ(to_date(Value::string(text)), day_count) << text;
+}
+
+// The text of a date reads back as the same moment. It holds whole seconds, and the tolerance of a
+// millionth of a day is less than a tenth of a second.
+TEST(Convert, DateTextReadsBackAsTheSameMoment) {
+  const std::vector<Value> dates = {
+      date_at(2024, 3, 7),
+      date_at(2024, 3, 7, 14, 5, 9),
+      date_at(1899, 12, 31, 0, 0, 1),
+      date_at(1899, 12, 30, 18, 30),
+      date_at(1899, 12, 29, 23, 59, 59),
+      date_at(1899, 12, 29),
+      date_at(1753, 1, 1, 18, 30, 15),
+      date_at(9999, 12, 31, 23, 59, 59),
+  };
+  for (const Value& v : dates)
+    EXPECT_NEAR(to_date(Value::string(to_text(v))), v.number(), 1e-6) << to_text(v);
+}
+
+// Day 2958465 is 31 December 9999. It is valid with any time of day, and the midnight that ends it
+// is already out of range.
+TEST(Convert, ToDateAcceptsTheWholeLastDay) {
+  EXPECT_EQ(to_date(Value::long_(2958465)), 2958465);
+  EXPECT_EQ(to_date(Value::double_(2958465.75)), 2958465.75);
+  expect_errors({{Value::double_(2958466), 6, "Overflow: 2958466 is outside the range of dates"},
+                 {Value::long_(2958466), 6, "Overflow: 2958466 is outside the range of dates"}},
                 [](const Value& v) { return to_date(v); });
 }
 
@@ -292,6 +358,34 @@
     EXPECT_EQ(format(c.value, c.pattern), c.expected) << to_text(c.value) << " with " << c.pattern;
 }
 
+// Early dates have a negative day count, so rounding the number down would give the wrong day, and
+// its fraction must not be read backwards from the next midnight. A time alone lies on day 0, which
+// shows as 30 December 1899 when the pattern asks for a date.
+TEST(Format, EarlyDatesAndTimesAlone) {
+  const Value early = date_at(1899, 12, 29, 6, 5, 9);
+  const Value evening = date_at(1899, 12, 30, 18, 30);  // a time alone
+  const std::vector<FormatCase> cases = {
+      {early, "dd/mm/yyyy", "29/12/1899"},
+      {early, "yyyy/mm/dd hh:nn:ss", "1899/12/29 06:05:09"},
+      {early, "HH:mm", "06:05"},
+      {early, "h:nn am/pm", "6:05 am"},
+      {early, "Short Date", "29/12/1899"},
+      {early, "Short Time", "06:05"},
+      {early, "Long Time", "06:05:09"},
+      {early, "General Date", "29/12/1899 06:05:09"},
+      {date_at(1753, 1, 1, 18, 30), "d/m/yyyy h:nn AM/PM", "1/1/1753 6:30 PM"},
+      {evening, "hh:nn", "18:30"},
+      {evening, "hh:nn AM/PM", "06:30 PM"},
+      {evening, "Long Time", "18:30:00"},
+      {evening, "dd/mm/yyyy", "30/12/1899"},
+      {Value::double_(-1.25), "dd/mm/yyyy hh:nn", "29/12/1899 06:00"},
+      {Value::string("29/12/1899 06:00"), "yyyy-mm-dd hh:nn", "1899-12-29 06:00"},
+      {Value::string("18:30"), "h:nn AM/PM", "6:30 PM"},
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(format(c.value, c.pattern), c.expected) << to_text(c.value) << " with " << c.pattern;
+}
+
 // Text that reads as a number is formatted as one, but an empty pattern keeps "012" as it is. A
 // null gives empty text unless a fourth section exists, which is then used.
 TEST(Format, TextsNullsAndTextPatterns) {
